A notification gets only one chance at its picture today. If the address under "image" cannot be downloaded, or the downloaded file is refused as an attachment, the content is handed back without an image. If the address is not usable at all, nothing is fetched.

Senders should be able to name a second address under "image_fallback" in the user info. It should be tried when "image" is missing, unusable or yields no attachment. The handler should still be called once by the downloads. Payloads without the new key must behave as they do now.

The weakness is in how a single address decides everything. `didReceive` looks up "image", returns if it is missing or not a string, and returns again if the text does not parse as a URL. If it parses, one download starts, and the delivery continuation attaches the stored file when it can. Whatever goes wrong after that point ends in `contentHandler(content)` with no image.

There are two distinct ways to lose the picture after the download starts. `saveBody` returns `std::nullopt` when there is no body or the file cannot be stored, so `localURL` is absent. Alternatively the file exists, but `attachmentWithIdentifier` gives back null because the platform refuses it. Both look the same to the user, so both have to lead to the second address.

The refusal case is a realistic one. The shared session accepts bodies up to 16 MiB by default, while the attachment factory limits an image to 10 MiB. A sender who links a full-size picture can therefore have it downloaded completely and still refused. A smaller rendition under another address is the natural remedy, and only the sender knows where that rendition lives, so it has to come from the payload.

I choose a separate key, "image_fallback", rather than letting "image" hold an array. An array under "image" would be ignored by any extension already installed, because the present check requires a string, so a sender could not adopt it without losing the picture on older installs. With a separate key, older code keeps reading "image" and simply does not look at the other one.

The decision to try again must be made after the attachment attempt, not after the download. If I only checked whether `localURL` is present, the 12 MiB image would count as a success and the fallback would not be used. So the attachment step moves into a helper, `attachImage`, which returns whether the content really received an attachment. `makeDeliveryContinuation` calls it and ignores the result, which keeps its behaviour: attach if possible, then call the handler.

The first download then needs a different continuation when a fallback exists. `makeFallbackContinuation` calls `attachImage`; on success it calls the handler and returns, and otherwise it starts the second download with an ordinary delivery continuation. That second continuation calls the handler whether or not anything is attached, so the chain ends after two downloads at most. On each path exactly one of the two continuations calls the handler.

The second download starts on the session's callback queue, and this shapes the code. The continuation shares the content and the handler with the service but must not touch the service itself, which takes no lock. `downloadAndSave` is a member function, so calling it from there would mean capturing `this`, and the instance might already be gone. Its body uses no member, so I move it into a free function, `fetchAndStore`, and let the member forward to it. The session permits a completion to start further tasks on the same session, so calling `resume()` there is fine.

Lookup and parsing are now needed for two keys, so they go into `imageAddress`, with the same checks as today: the key must exist, the value must be a string, and the string must parse. It returns an absent value in every other case. That lets `didReceive` treat a missing key, a number and malformed text alike, which it already does for "image" by returning.

When "image" gives no usable address but "image_fallback" does, I use the fallback as the first and only address. The alternative is to keep returning early, but then a typo in the main address would defeat the very key meant to cover for it. When both keys hold the same text, I drop the fallback, because fetching an address again right after it failed would mostly spend the extension's limited time. `URL` compares by its text, so the comparison is direct.

Take a user info where "image" is the number 7 and "image_fallback" is a well-formed address. Under the present lines `is_string()` is false, so the method returns and no download starts. Under the new lines `url` is absent at first, `std::exchange` moves the fallback into it and leaves `fallback` empty, and one download runs with the plain delivery continuation. If its file is accepted, the handler receives the content with that attachment.

Now take two different well-formed addresses, the first serving a valid 12 MiB image and the second a valid 200 KiB one. At present the first body is saved, the factory returns null, and the handler gets the content without attachments. With the new lines, `attachImage` returns false for the first file, `fetchAndStore` runs for the second, and the handler is called once with the second file attached. If the first image is small enough, `attachImage` returns true and the second address is not requested.

Time is the main limit. The handler and the content are stored in the service before any download starts, so an expiry during either download can still deliver the content as it stands at that moment. A late download may then deliver a second time, which the service already accepts for a single download. A slow first address also delays the fallback, since I run the two in sequence. Starting both at once would save time but would spend the user's data on every notification with a fallback, even when the first image is fine.

Two comments need care. The one in `saveBody` says that the continuation hands the content back without an attachment when there is no body, which is no longer the whole truth once a fallback may follow. The summary at the top of the file should also name the new key, because that is where a reader learns what the payload may contain. Both files are stored under names derived from their own addresses, so the second download does not overwrite the first.

Tests should pin down the refused-file case first, since that is the one a simpler implementation would miss: first address refused, second accepted, one handler call, the second image attached. Beside it belong a failed first download, both addresses failing with one call and no attachment, and an unusable "image" with a good fallback. Two more should count requests: one request when the first image is accepted, and one when both keys hold the same address. A payload without "image_fallback" should give the same result as before.

@@ -2,7 +2,9 @@
  * Implements the notification service extension. didReceive keeps the handler and a mutable copy
  * of the content. When the userInfo has an "image" string that parses as a URL, it downloads that
  * address through the shared session. It stores the body in the caches directory, under the MD5 of
- * the address, and attaches the file before handing the content back. The stored handler and
+ * the address, and attaches the file before handing the content back. When "image" is no usable
+ * address or gives no attachment, the address under "image_fallback" is tried in the same way,
+ * and the content is handed back after that, with or without an image. The stored handler and
  * content are what serviceExtensionTimeWillExpire delivers when the extension's time runs out. The
  * returned hex string comes from a 16-byte digest.
  */
@@ -21,6 +23,49 @@
 #include "service/NotificationServiceInternal.hpp"
 
 namespace notification_service {
+
+namespace {
+
+// The userInfo keys of the image's address and of the one tried when that gives no attachment.
+constexpr const char* kImageKey = "image";
+constexpr const char* kFallbackImageKey = "image_fallback";
+
+// The address under `key`; absent when the key is missing, does not hold a string, or holds one
+// that does not parse as a URL.
+std::optional<URL> imageAddress(const nlohmann::json& userInfo, const char* key) {
+  auto image = userInfo.find(key);
+  if (image == userInfo.end() || !image->is_string()) return std::nullopt;
+  return URL::fromString(image->get_ref<const std::string&>());
+}
+
+// Attaches the stored file to `content`. False, with `content` left as it was, when there is no
+// file or no attachment can be made from it.
+bool attachImage(UNMutableNotificationContent& content, const std::optional<URL>& localURL) {
+  if (!localURL) return false;
+  std::optional<NSError> error;
+  objc::Strong<UNNotificationAttachment> attachment =
+      UNNotificationAttachment::attachmentWithIdentifier("image_downloaded", *localURL, nullptr,
+                                                         &error);
+  if (!attachment) return false;
+  content.setAttachments({std::move(attachment)});
+  return true;
+}
+
+// Fetches `url`, stores the body and calls `handler` once with the stored file or absent. It
+// uses nothing of the service, so a continuation on the callback queue may call it too.
+void fetchAndStore(const URL& url, std::function<void(std::optional<URL>)> handler) {
+  URLSession& session = URLSession::sharedSession();
+  objc::Strong<URLSessionDataTask> task = session.dataTask(
+      url, [url, handler = std::move(handler)](
+               std::optional<Data> body, std::optional<HTTPURLResponse>, std::optional<NSError>) {
+        // saveBody is given only the body; its result decides whether there is a file to attach.
+        handler(saveBody(url, std::move(body)));
+      });
+  // A data task does nothing until it is resumed.
+  task->resume();
+}
+
+}  // namespace
 
 std::string md5(std::string_view text) {
   // The digest stays all zeros when the text cannot become UTF-8 bytes as well.
@@ -56,8 +101,8 @@
 }
 
 std::optional<URL> saveBody(const URL& url, std::optional<Data> body) {
-  // A failed download has no body; the continuation then hands the content back without an
-  // attachment.
+  // A failed download has no body; the continuation then tries the fallback address, when it
+  // has one, or hands the content back without an attachment.
   if (!body) return std::nullopt;
   std::optional<URL> file = cacheFileURL(url);
   if (!file) return std::nullopt;
@@ -73,17 +118,30 @@
   return [content = std::move(content),
           contentHandler = std::move(contentHandler)](std::optional<URL> localURL) {
     // An attachment that cannot be made is skipped, and the content is still handed back.
-    if (localURL) {
-      std::optional<NSError> error;
-      objc::Strong<UNNotificationAttachment> attachment =
-          UNNotificationAttachment::attachmentWithIdentifier("image_downloaded", *localURL, nullptr,
-                                                             &error);
-      if (attachment) content->setAttachments({std::move(attachment)});
-    }
+    attachImage(*content, localURL);
     // Each continuation calls the handler exactly once, whether or not anything was attached.
     contentHandler(content);
   };
 }
+
+namespace {
+
+// The continuation of the first download when the payload names a fallback: delivers when the
+// first file is attached, otherwise leaves the delivery to the download of `fallback`.
+std::function<void(std::optional<URL>)> makeFallbackContinuation(
+    objc::Strong<UNMutableNotificationContent> content, ContentHandler contentHandler,
+    URL fallback) {
+  return [content = std::move(content), contentHandler = std::move(contentHandler),
+          fallback = std::move(fallback)](std::optional<URL> localURL) {
+    if (attachImage(*content, localURL)) {
+      contentHandler(content);
+      return;
+    }
+    fetchAndStore(fallback, makeDeliveryContinuation(content, contentHandler));
+  };
+}
+
+}  // namespace
 
 }  // namespace notification_service
 
@@ -109,11 +167,22 @@
   // A copy that is not mutable content leaves nothing to attach to.
   if (!bestAttempt) return;
   const nlohmann::json& userInfo = bestAttempt->userInfo();
-  auto image = userInfo.find("image");
-  if (image == userInfo.end() || !image->is_string()) return;
-  // An image string that does not parse as a URL ends the method here.
-  std::optional<URL> url = URL::fromString(image->get_ref<const std::string&>());
+  std::optional<URL> url = imageAddress(userInfo, kImageKey);
+  std::optional<URL> fallback = imageAddress(userInfo, kFallbackImageKey);
+  if (!url) {
+    // The fallback takes the place of an image address that cannot be used.
+    url = std::exchange(fallback, std::nullopt);
+  } else if (fallback == url) {
+    // The same address is not fetched a second time.
+    fallback.reset();
+  }
+  // A payload without any usable address ends the method here.
   if (!url) return;
+  if (fallback) {
+    downloadAndSave(*url, makeFallbackContinuation(std::move(bestAttempt),
+                                                   std::move(contentHandler), *fallback));
+    return;
+  }
   downloadAndSave(*url,
                   makeDeliveryContinuation(std::move(bestAttempt), std::move(contentHandler)));
 }
@@ -128,15 +197,7 @@
 
 void NotificationService::downloadAndSave(const URL& url,
                                           std::function<void(std::optional<URL>)> handler) {
-  URLSession& session = URLSession::sharedSession();
-  objc::Strong<URLSessionDataTask> task = session.dataTask(
-      url, [url, handler = std::move(handler)](
-               std::optional<Data> body, std::optional<HTTPURLResponse>, std::optional<NSError>) {
-        // saveBody is given only the body, and its result decides whether anything is attached.
-        handler(saveBody(url, std::move(body)));
-      });
-  // A data task does nothing until it is resumed.
-  task->resume();
+  fetchAndStore(url, std::move(handler));
 }
 
 void NotificationService::destroyStoredProperties() {
